The code that loads and installs chamber rooms does more work than it needs to. A room made from an audio buffer first copies every channel, and a room made from an encoded recording first copies all of its bytes, although both are only read afterwards. The polling of pending room loads mixes its rule for finished loads with manual iterator handling, and installing an impulse repeats the same length conversion. Please simplify these paths so they are easier to follow and hold no redundant copies. Which room sounds, when it is installed and how failures are handled must stay the same.

The functions here move audio from one holder to the next, and several of them spend more code on the move than on the decision they make. chamberFromBuffer builds a vector of vectors by walking the channels and copying length() samples from each. chamberFromRecording builds a vector called copy from bytes and uses it only as the argument of decodeAudioData. pollRoomLoads advances or erases an iterator by hand around its real rule. installImpulse casts impulse.length() to int64_t in two places and casts the channel index back to std::size_t.

The copy in chamberFromBuffer has a direct replacement. AudioBuffer offers acquireContents(), which returns a shared, read-only snapshot holding sampleRate and channels, and channels already has the vector-of-vectors type that the loop rebuilds. chamberFromChannels can therefore take recording->sampleRate and recording->channels. That is the same pair of fields that chamberFromRecording passes from its decoded data, so the two entry points end in the same kind of call.

The lifetime of that snapshot deserves a check, because chamberFromChannels probably receives a span, which does not own its data. I keep the shared pointer in a local variable, so the samples outlive the call. AudioBuffer also copies on write while a snapshot is held, so a write through getChannelData() cannot alter what is being read. For a stereo buffer of 48000 frames, the present loop copies 96000 floats, or 384000 bytes, before any shaping starts. With the snapshot this function copies no samples, and the values passed on are the same.

In chamberFromRecording, decodeAudioData takes a std::span of const bytes, which is exactly the type of the bytes parameter. It decodes synchronously and returns an AudioBufferData that owns its channels, so nothing needs the input after the call returns. A recording of 1000000 bytes is duplicated in full today and can simply be passed through. An empty recording still reaches the decoder as an empty span, and the decoder is documented to throw EncodingError for it. The build() call before decoding has to stay, because context_->sampleRate() is read on the decoding line and the context probably does not exist until the graph is built.

For pollRoomLoads, the rule is that a load stays in the list while its worker is still running and leaves it once it has been handled, whether it succeeded or not. std::erase_if states that directly: the predicate returns false for a load that is still pending and true after the try block. The readiness test becomes a small file-local function, delivered, which asks the future with a zero timeout. The condition then reads as "not waiting and not delivered". I considered keeping the loop and extracting only that test, but the ++it, continue and erase steps would remain, and they are the part that hides the rule.

A predicate with side effects needs some care. std::erase_if on a vector applies the predicate exactly once to each element, so each future has get() called at most once. The predicate changes the RoomLoad that the pointer refers to and leaves the pointer itself alone. The library implementations visit elements from front to back, as the present loop does. An exception escaping the predicate would leave the list partly shifted, but the existing catch of std::exception stays around the body, and decoding and allocation failures probably all derive from that type.

Take three pending loads with wait false, where the first and third are ready. Today the iterator handles and erases the first, steps over the second, then handles and erases the third, leaving only the second. With the predicate the answers are true, false and true, and the second is again the only one left. With wait true, delivered is not consulted at all because of the short circuit, so get() blocks for each load just as it does now.

startRoomLoad currently creates an empty RoomLoad, fills its two fields and then moves it into the list. I prefer to start the worker first and build the RoomLoad from the id and the future in one expression, so that it never exists half filled. If std::async throws, nothing is added to roomLoads_, which matches the present order. The worker's captures and its launch policy stay as they are.

In installImpulse, one frames constant serves both createBuffer and copyToChannel, and a range-based for over impulse.channels replaces the indexed access. An impulse of 5.2 s at 48000 Hz has 249600 frames, and both versions create a buffer of 2 channels with that length and copy 249600 samples into channel 0 and then into channel 1. The loop keeps a counter because copyToChannel needs the channel number. The initializer in the for statement is C++20, which std::span already requires.

No signature changes, so callers have nothing to adapt. The engine tests already choose rooms in quick succession, pick an undecodable one and pass a buffer to chamberFromBuffer, which covers the outcomes that matter. A useful extra check would compare the room from a buffer with the room from the same samples passed to chamberFromChannels, and confirm that the source buffer is unchanged afterwards. Another would call finishRoomLoads with several loads pending and check that the last room asked for is the one installed.

@@ -14,6 +14,15 @@
 namespace tovu::engine {
 using namespace detail;
 
+namespace {
+
+// Whether the worker has handed over its room (or its failure); never waits for it.
+bool delivered(const std::future<Impulse>& impulse) {
+    return impulse.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 void AudioEngine::setChamberIR(std::string_view id) {
     chamberIR_ = std::string(id);
     if (graph_) startRoomLoad(chamberIR_);
@@ -26,20 +35,16 @@
         installImpulse(buildImpulse(rate).impulse, room.id);
         return;
     }
-    auto load = std::make_unique<RoomLoad>();
-    load->id = id;
-    load->impulse = std::async(std::launch::async,
-                               [rooms = rooms_, id, rate] { return rooms->resolveRoom(id, rate); });
-    roomLoads_.push_back(std::move(load));
+    auto impulse = std::async(std::launch::async, [rooms = rooms_, id, rate] {
+        return rooms->resolveRoom(id, rate);
+    });
+    roomLoads_.push_back(std::make_unique<RoomLoad>(RoomLoad{id, std::move(impulse)}));
 }
 
 void AudioEngine::pollRoomLoads(bool wait) {
-    for (auto it = roomLoads_.begin(); it != roomLoads_.end();) {
-        RoomLoad& load = **it;
-        if (!wait && load.impulse.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            ++it;
-            continue;
-        }
+    std::erase_if(roomLoads_, [this, wait](const auto& pending) {
+        RoomLoad& load = *pending;
+        if (!wait && !delivered(load.impulse)) return false;
         try {
             Impulse impulse = load.impulse.get();
             // Only the room still asked for is installed; an older request that lands late
@@ -48,8 +53,8 @@
         } catch (const std::exception&) {
             // An undecodable room leaves the previous one sounding.
         }
-        it = roomLoads_.erase(it);
-    }
+        return true;
+    });
 }
 
 void AudioEngine::finishRoomLoads() {
@@ -57,11 +62,10 @@
 }
 
 void AudioEngine::installImpulse(const Impulse& impulse, std::string_view room) {
-    auto buffer =
-        context_->createBuffer(2, static_cast<int64_t>(impulse.length()), f32(impulse.sampleRate));
-    for (int c = 0; c < 2; ++c) {
-        buffer->copyToChannel(impulse.channels[static_cast<std::size_t>(c)].data(),
-                              static_cast<int64_t>(impulse.length()), c);
+    const auto frames = static_cast<int64_t>(impulse.length());
+    auto buffer = context_->createBuffer(2, frames, f32(impulse.sampleRate));
+    for (int c = 0; const std::vector<float>& channel : impulse.channels) {
+        buffer->copyToChannel(channel.data(), frames, c++);
     }
     graph_->convolver.setImpulse(buffer);
     installedRoom_ = std::string(room);
@@ -74,18 +78,14 @@
 }
 
 void AudioEngine::chamberFromBuffer(const webaudio::AudioBuffer& buffer) {
-    std::vector<std::vector<float>> channels;
-    for (int c = 0; c < buffer.numberOfChannels(); ++c) {
-        const float* data = buffer.channelData(c);
-        channels.emplace_back(data, data + buffer.length());
-    }
-    chamberFromChannels(buffer.sampleRate(), channels);
+    // The snapshot keeps the samples alive and unchanged while the room is shaped.
+    const auto recording = buffer.acquireContents();
+    chamberFromChannels(recording->sampleRate, recording->channels);
 }
 
 void AudioEngine::chamberFromRecording(std::span<const std::uint8_t> bytes) {
     build();
-    const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    const wa::AudioBufferData decoded = wa::decodeAudioData(copy, context_->sampleRate());
+    const wa::AudioBufferData decoded = wa::decodeAudioData(bytes, context_->sampleRate());
     chamberFromChannels(decoded.sampleRate, decoded.channels);
 }
 
